The fixed-field editor tests exercise the bibliographic formats and hardly touch the authority ones. The check that every position gets its row inside the screen runs for formats 0 and 1 only, and the one authority opening beside it expects an empty answer. An editor that used the bibliographic definitions for an authority record could therefore go unnoticed. Run the row check for all four formats, show that each format edits a shared tag by its own definition, and show that a tag defined only in the other format of the same family closes with an empty answer.

Both dialogs take a format number, and the rest of the program numbers four of them: 0 and 1 are the CNMARC and USMARC bibliographic formats, 2 and 3 the corresponding authority formats. Each number has its own list of definitions in `g_arrFixField`. The number passed to `subShowCNFixFieldInput` or `subShowUSFixFieldInput` therefore decides how many boxes the cataloguer sees and how long each one is.

The row test does not exercise that choice beyond the first two lists. It installs definitions for formats 0 and 1, loops over `{0, 1}`, and then branches on `format == 0`, with the literals 0 and 1 passed to the two openers. The loop variable never reaches the dialog. Adding 2 to the loop alone would send a CNMARC authority format into the USMARC branch, and that branch would open format 1.

The neighbouring test on missing definitions does open format 3, but it asks for tag 007 and expects an empty buffer. That shows that a missing authority definition closes the dialog. It does not show that an authority definition which exists is found and used, nor that the CNMARC lookup stays inside the requested format when the sibling format does know the tag.

The mistake I want caught is simple to describe: a dialog that looks at the bibliographic list whatever number it is given. Suppose the CNMARC editor did that. With identical definitions in both lists the result would be the same text, so running the row test for formats 2 and 3 is useful but not sufficient. The definitions have to differ for the mix-up to become visible.

So I want one tag, T24, present in all four formats with a single position whose length is the format number plus one. The test types "wxyz" into the box in each case. The length limit of the box then says which definition is in force, and so does the text that comes back. Four different lengths also tell all the formats apart, which two would not do.

Take format 2 as the example. Its position is three characters long, so the box has to report a `maxLength` of 3 and keep "wxy", and the answer has to be the `$a` mark followed by "wxy". If the editor used format 0 instead, the limit would be 1 and the answer would be the mark and "w". For format 3 the expected answer is "wxyz" with no mark, while a mix-up with format 1 would give "wx". Under the present loop neither 2 nor 3 is opened at all, so neither mix-up could show there.

The missing-definition test gets the complementary case in both directions. For CNMARC, T01 exists in format 0 and format 2 is emptied, then format 2 is asked for. For USMARC, T08 exists in format 3 and format 1 is emptied, then format 1 is asked for. Both calls start with "abc" in the buffer and have to end with an empty one. I empty the list explicitly because relying on what the shipped parameter files happen to contain would make the case depend on data. No body is registered for these calls, as for the two calls already in that test, so a wrongly opened dialog would stay open and not fail cleanly. I accept that, since it is how the test already works.

Opening the right dialog for a format is now needed in two tests, so I put the branch into a fixture helper, `showFormat`, and the family question into `isCnmarc`. The helper registers the body and then makes the call, which keeps the required order in one place, and it passes the format number on instead of a literal. I could write two more branches inside the row test, but the new test would have to repeat all of them. Parameterised tests are another option, yet the loop with `SCOPED_TRACE` is already used here and names the failing format just as well.

The helper takes a `std::function` over `FixFieldInputBase`. `whenModalShown` wants a function over the concrete dialog type, and a callable that accepts the base pointer converts to that, because a pointer to either dialog converts to the base. The existing `body` lambda in the row test can be handed over unchanged. I include `<functional>` directly, although the modal helper already brings it in, because the fixture now names the type itself.

In the row test the CNMARC definition is now shared by formats 0 and 2 and the USMARC one by 1 and 3, each installed through its own `DefsScope`, so that every list is restored when the test ends. The length expectation also has to follow the family: the two extra characters of the `$a` mark belong to CNMARC, so `format == 0` becomes `isCnmarc(format)`. Left alone, it would demand a result two characters too short for format 2. The lookup through `g_arrFixField[size_t(format)]` already works for any format.

Some details of the new test need care. An empty value is padded when the field opens, so the box may not be empty, and `retype` clears it before typing. Characters beyond the limit are simply refused by the line edit, so the same four keys serve every format. A flag set in the body proves that the dialog opened, and the Alt+O access key accepts the field while the box still has the focus, as the row test does.

I expect these checks to hold with the program as it is, since the dialog's own description says that it uses the definitions of the format it is given, and format 3 is already accepted by the USMARC opener. No existing check becomes weaker: formats 0 and 1 go through the same body with the same arguments as before.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+
+#include <functional>
 
 #include "aids/frmfixfieldinput.h"
 #include "aidstest.h"
@@ -80,6 +82,19 @@
     QTest::keyClick(box, Qt::Key_End);
     while (!box->text().isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+  }
+  // The formats: 0 CNMARC and 1 USMARC bibliographic, 2 CNMARC and 3 USMARC authority.
+  static bool isCnmarc(int format) { return format == 0 || format == 2; }
+  // Opens the editor that serves the format, with the body registered on it first. The format
+  // itself is handed on, so that the dialog has to look in that format's definitions.
+  static void showFormat(int format, const std::function<void(FixFieldInputBase *)> &body) {
+    if (isCnmarc(format)) {
+      whenModalShown<frmCNFixFieldInput>(body);
+      subShowCNFixFieldInput(nullptr, format);
+    } else {
+      whenModalShown<frmUSFixFieldInput>(body);
+      subShowUSFixFieldInput(nullptr, format, 0, "");
+    }
   }
   QString oldTag, oldText;
 };
@@ -352,6 +367,50 @@
   g_strEditBuffer = "abc";
   subShowUSFixFieldInput(nullptr, 3, 0, "");
   EXPECT_EQ(g_strEditBuffer, "");
+  // A tag that only the other format of the family defines is gone all the same.
+  DefsScope cn(0, cnTestDefs());
+  DefsScope cnAuthority(2, {});
+  g_strCurFieldTag = "T01";
+  g_strEditBuffer = "abc";
+  subShowCNFixFieldInput(nullptr, 2);
+  EXPECT_EQ(g_strEditBuffer, "");
+  DefsScope us(1, {});
+  DefsScope usAuthority(3, usTestDefs());
+  g_strCurFieldTag = "T08";
+  g_strEditBuffer = "abc";
+  subShowUSFixFieldInput(nullptr, 1, 0, "");
+  EXPECT_EQ(g_strEditBuffer, "");
+}
+
+TEST_F(FixFieldInput, EachFormatEditsByItsOwnDefinition) {
+  // One tag in all four formats, its only position one character longer from format to format, so
+  // that the length tells which definition the dialog took.
+  auto defsOf = [](int format) {
+    return QVector<typFixFieldDef>{
+        makeDef("T24", u8("四种格式"), "$a", {{"甲", {{"位置", format + 1}}}})};
+  };
+  DefsScope cn(0, defsOf(0));
+  DefsScope us(1, defsOf(1));
+  DefsScope cnAuthority(2, defsOf(2));
+  DefsScope usAuthority(3, defsOf(3));
+  g_strCurFieldTag = "T24";
+  for (int format : {0, 1, 2, 3}) {
+    SCOPED_TRACE(format);
+    g_strEditBuffer = QString();
+    bool ran = false;
+    showFormat(format, [&](FixFieldInputBase *dlg) {
+      activeNow(dlg);
+      ran = true;
+      EXPECT_EQ(visibleRows(dlg), 1);
+      EXPECT_EQ(dlg->txtFrame[0]->maxLength(), format + 1);
+      // The box refuses what goes beyond its position.
+      retype(dlg->txtFrame[0], "wxyz");
+      QTest::keyClick(dlg->txtFrame[0], Qt::Key_O, Qt::AltModifier);
+    });
+    EXPECT_TRUE(ran);
+    const QString mark = isCnmarc(format) ? d("$a") : QString();
+    EXPECT_EQ(g_strEditBuffer, mark + QString("wxyz").left(format + 1));
+  }
 }
 
 TEST_F(FixFieldInput, EveryPositionGetsItsRowInsideTheScreen) {
@@ -362,11 +421,16 @@
   // in a blank; index 22, for one, gives 1 + 22 % 3 = 2.
   for (int i = 0; i < FixFieldMaxPositions; ++i)
     positions.push_back({i % 2 ? "第二个比较长的位置名称" : "位置", 1 + i % 3});
-  DefsScope cn(0, {makeDef("T23", u8("二十三个位置"), "$a", {{"甲", positions}})});
-  DefsScope us(
-      1, {makeDef("T23", u8("二十三个位置"), "$a$b", {{"甲", positions}, {"乙", {{"x", 2}}}})});
+  const QVector<typFixFieldDef> cnDefs = {
+      makeDef("T23", u8("二十三个位置"), "$a", {{"甲", positions}})};
+  const QVector<typFixFieldDef> usDefs = {
+      makeDef("T23", u8("二十三个位置"), "$a$b", {{"甲", positions}, {"乙", {{"x", 2}}}})};
+  DefsScope cn(0, cnDefs);
+  DefsScope us(1, usDefs);
+  DefsScope cnAuthority(2, cnDefs);
+  DefsScope usAuthority(3, usDefs);
   g_strCurFieldTag = "T23";
-  for (int format : {0, 1}) {
+  for (int format : {0, 1, 2, 3}) {
     SCOPED_TRACE(format);
     g_strEditBuffer = QString();
     FixFieldInputBase *shown = nullptr;
@@ -391,20 +455,14 @@
       QTest::keyClicks(last, "zz");
       QTest::keyClick(last, Qt::Key_O, Qt::AltModifier);
     };
-    if (format == 0) {
-      whenModalShown<frmCNFixFieldInput>(body);
-      subShowCNFixFieldInput(nullptr, 0);
-    } else {
-      whenModalShown<frmUSFixFieldInput>(body);
-      subShowUSFixFieldInput(nullptr, 1, 0, "");
-    }
+    showFormat(format, body);
     // Only tested for null, as proof that the body ran; the dialog has closed by now, so it must
     // not be used.
     EXPECT_TRUE(shown);
     const int length = orvelt::aids::intPartLength(g_arrFixField[size_t(format)][0], 0);
     // An empty value comes back at full length. CNMARC adds two characters for the "$a" mark,
     // while USMARC gives the first layout's positions alone.
-    EXPECT_EQ(g_strEditBuffer.size(), length + (format == 0 ? 2 : 0));
+    EXPECT_EQ(g_strEditBuffer.size(), length + (isCnmarc(format) ? 2 : 0));
     EXPECT_TRUE(g_strEditBuffer.endsWith(u'z'));
   }
 }
